The Kiwipete and promotion perft tests compare move counts, but they pass even if BoardPerft leaves the board in a different position after its last count. BoardPerft promises to end where it started, so both tests should fail when the placement, castling rights, en-passant square, move number or side to move is not restored.

Both tests run BoardPerft for depths 1 to 3 on one board and compare each result with the published count. The promotion test also checks the handler and the stored promotion letter afterwards. Neither test looks at the position that is left behind, although BoardPerft is documented to end in the position it started from. The counts cover this only indirectly: a wrong position left after depth 1 or 2 can distort the next count, but nothing follows depth 3, so a wrong position left there goes unnoticed.

Take Kiwipete, which starts with CastleSet::All(). Suppose the depth 3 call returns 97862 but leaves the castling rights empty. Under the present lines the counts 48, 2039 and 97862 all match and the test passes. With the new checks, CastlingAllowed() is compared with CastleSet::All(), so the test fails and points at the rights. When the board is restored properly, the same comparison holds and the test passes as before.

I take the placement from GetPosition() before the loop instead of writing it out a second time, because a second copy could drift from the rows. The castling rights, the en-passant square None, move 1 and White to move are short enough to state as literals. They also keep a test from accepting a wrong setup as its own reference. I put the checks after the loop, since the state left by the last depth is the one that no later count can reveal. An error at an earlier depth may still show up as a wrong count at the next one.

In the promotion test the expected rights are the two black ones only, so a step back that restored all four rights would also be caught. That CastleSet needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The expected counts, the handler check and the promotion letter check stay as they are, and BoardPerft itself needs no change.

@@ -51,7 +51,15 @@
   // The leading 1 is kept although the loop starts at depth 1, so that expected[depth] lines up
   // with depth.
   const std::int64_t expected[] = {1, 48, 2039, 97862};
+  const std::string start = board.GetPosition();
   for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(BoardPerft(board, depth), expected[depth]) << depth;
+  // No later count would show a wrong position left by the last depth, so the board is checked
+  // itself: placement, rights, en passant, move number and side to move are those of the setup.
+  EXPECT_EQ(board.GetPosition(), start);
+  EXPECT_EQ(board.CastlingAllowed(), CastleSet::All());
+  EXPECT_EQ(board.EnPassant(), Square::None);
+  EXPECT_EQ(board.CurrentMove(), 1);
+  EXPECT_TRUE(board.WhiteToMove());
 }
 
 TEST(PerftTest, RookAndPawnsEndgame) {
@@ -91,7 +99,15 @@
   board.OnPromotion = [&](TChessBrd&, Square, Square, char&) { ++handled; };
   board.SetPromotionPiece('r');
   const std::int64_t expected[] = {1, 6, 264, 9467};
+  const std::string start = board.GetPosition();
   for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(BoardPerft(board, depth), expected[depth]) << depth;
+  // Every promotion is taken back: the pawns stand where they stood, and Black alone may castle.
+  // The set is in parentheses because the macro would split it at its comma.
+  EXPECT_EQ(board.GetPosition(), start);
+  EXPECT_EQ(board.CastlingAllowed(), (CastleSet{BlackKingSide, BlackQueenSide}));
+  EXPECT_EQ(board.EnPassant(), Square::None);
+  EXPECT_EQ(board.CurrentMove(), 1);
+  EXPECT_TRUE(board.WhiteToMove());
   EXPECT_EQ(handled, 0);
   ASSERT_TRUE(board.OnPromotion);
   EXPECT_EQ(board.PromotionPiece(), 'r');
